AvailableMemoryBytes returns 0 both when the available memory cannot be told and when the system says that none is left, so a machine that has run out skips the memory rule. Where /proc/meminfo gives MemFree but no MemAvailable, only free pages count, and previews are refused although caches could make room. Memory that is used up should read as 1 byte, with 0 kept for unknown, and a cautious share of the caches should count when MemAvailable is missing. AddressSpaceLeftBytes should treat an unreadable page size like an unreadable statm, not as nothing left.

AvailableMemoryBytes has one return value for two opposite situations. Its header promises that 0 means the amount cannot be told, and PreviewOpenProblem relies on this: its condition starts with availableBytes > 0, so a 0 skips the memory rule altogether. But the function also returns 0 when the system gives a perfectly good answer and that answer is zero. The machine in the worst state is then the one that gets no check.

There are two ways to reach this. In the /proc/meminfo branch, found becomes true as soon as the MemAvailable line parses, and the function returns kb * 1024 whatever kb is. A line that says 0 kB therefore gives 0 bytes. In the fallback, the test is pages > 0, so a count of zero free pages is handled exactly like the -1 that sysconf returns when it cannot tell.

A concrete case shows the effect. The comment in PreviewOpenProblem works with 640 textures that need 165969920 bytes. With MemAvailable at 0 kB, the present function returns 0, the left half of the condition is false, and the memory rule raises no objection. If the function returns 1 instead, the limit is 1 / kTextureMemoryDivisor, which is 0 in integer division, and 165969920 is greater than 0, so the preview is refused. That is the right answer for a machine with nothing to give.

The fix has to stay inside the existing contract, because callers already treat 0 as unknown. I could return UINT64_MAX for unknown and let 0 mean empty, as AddressSpaceLeftBytes does with its own 0, but that reverses the documented meaning and changes what PreviewOpenProblem has to test. Raising a known zero to the smallest non-zero value keeps the signature and the meaning of 0. One byte is enough, since half of it is already 0, and it does not pretend that there is usable room.

The second weakness is in the same function. When /proc/meminfo has no MemAvailable line, the loop runs to the end of the file and control falls through to _SC_AVPHYS_PAGES. The comment there admits that this counts free pages only, without the caches that could be released. On a machine that has been running for a while, most memory usually sits in the page cache, so this number can be far too small and the memory rule refuses previews that would fit.

The file that was just read already holds better figures. MemFree, Buffers, Cached, SReclaimable and Shmem are older lines than MemAvailable, and together they allow a reasonable estimate. So I want to collect them in the same pass and use them before falling back to sysconf. The loop should still stop once MemAvailable is found, because the other figures are not needed then and the usual case keeps its present result.

How much of the caches to count needs some care. Cached includes shared memory and tmpfs contents, which cannot simply be dropped, so Shmem has to come off first. That subtraction is unsigned and the figures are not read as one atomic snapshot, so it must stop at 0 instead of wrapping. Of the remaining file cache plus SReclaimable, I count half. Some of it is in active use or has to be written back first, and an estimate that decides whether to load large textures should err on the low side.

Take MemFree at 204800 kB, Buffers at 102400 kB, Cached at 4096000 kB, Shmem at 102400 kB, no SReclaimable and no MemAvailable. Today the fallback counts about 200 MB of free pages, half of that is 100 MB, and the 165969920 bytes from before are refused. With the estimate, the file cache is 4096000 kB, half of it is 2048000 kB, and with MemFree the total is 2252800 kB, or 2200 MB. Half of that is 1100 MB, and the same preview passes the memory rule.

Missing and zero have to stay distinct while parsing too, or the first problem merely moves. MemAvailable and MemFree are therefore optional values: an absent line leaves them empty, while a line with 0 kB sets them to 0. The cache figures can be plain numbers that start at 0, because a missing cache line can only make the estimate smaller. If neither MemAvailable nor MemFree is there, no estimate is made and the sysconf fallback still applies, now accepting a page count of 0 as an answer.

The page size has the mirror image of this confusion in AddressSpaceLeftBytes. There the result of sysconf(_SC_PAGESIZE) is cast to an unsigned type without a check. If it were -1, the product with the page count would wrap to a huge used value, the comparison with limit.rlim_cur would fail, and the function would return 0, which in this function means that nothing is left. A failed reading would then look like exhaustion.

This failure is very unlikely on Linux, but AvailableMemoryBytes already guards the same call, and both functions should follow one rule. A small helper that returns 0 for an unknown page size serves both. In AddressSpaceLeftBytes, used then stays 0 and the whole limit is reported, which is what the code already does when statm cannot be read. The comment above used has to mention this second reason.

For callers, a readable non-zero MemAvailable gives exactly the number it gives today, and so does a readable page size. The result changes when the memory is used up, and when MemAvailable is absent while MemFree is present. The creation run and the video export also ask for the available memory. They should get the same benefit, since an exhausted machine no longer looks unknown to them, but I still have to check how each of them treats a very small number.

The comments need to carry the distinction, because it is easy to lose. The description at the top of the file should say that 0 bytes of available memory means unknown and that an exhausted machine counts as having 1 byte. The condition in PreviewOpenProblem can stay as it is, but a remark beside it should explain why 1 byte is enough to make the rule refuse.

A test should pin the contract at its public edge. PreviewOpenProblem with availableBytes at 0 must skip the memory rule, and with availableBytes at 1 it must refuse any preview whose textures need memory. The existing expectation that AvailableMemoryBytes is above 0 also becomes sturdier, since it holds on a machine that reports no memory left. The estimate depends on the machine's own /proc/meminfo, so I would check its arithmetic by hand with figures like those above, including a Shmem larger than Buffers and Cached together, where the file cache must count as 0.

@@ -5,14 +5,19 @@
  * from a finished check and adds the texture size rule, which a file may break and still be
  * accepted. The problem functions return the first reason found, as a clause that callers build
  * into a longer sentence, and an empty string means no objection.
+ *
+ * An available memory of 0 bytes always means unknown, which skips the memory rule. A machine that
+ * says it has nothing left counts as having 1 byte, so that the rule still applies to it.
  */
 #include "previewfile/PreviewLimits.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,72 @@
 // look at ok, not at the text.
 constexpr const char* kWholeText = "whole and consistent";
 
+// Lines of /proc/meminfo, in kB. The first two stay empty when their line is missing, so that a
+// reading of 0 is not taken for no reading. A cache whose line is missing counts as 0.
+struct MemInfo {
+    std::optional<std::uint64_t> availableKb;
+    std::optional<std::uint64_t> freeKb;
+    std::uint64_t buffersKb = 0;
+    std::uint64_t cachedKb = 0;
+    std::uint64_t slabKb = 0;
+    std::uint64_t sharedKb = 0;
+};
+
+// Stops at the MemAvailable line, which makes the others needless.
+MemInfo ReadMemInfo()
+{
+    MemInfo info;
+    std::FILE* meminfo = std::fopen("/proc/meminfo", "re");
+    if (meminfo == nullptr)
+        return info;
+    char line[256];
+    while (!info.availableKb && std::fgets(line, sizeof line, meminfo) != nullptr) {
+        char name[64];
+        unsigned long long kb = 0;
+        if (std::sscanf(line, "%63[^:]: %llu kB", name, &kb) != 2)
+            continue;
+        if (std::strcmp(name, "MemAvailable") == 0)
+            info.availableKb = kb;
+        else if (std::strcmp(name, "MemFree") == 0)
+            info.freeKb = kb;
+        else if (std::strcmp(name, "Buffers") == 0)
+            info.buffersKb = kb;
+        else if (std::strcmp(name, "Cached") == 0)
+            info.cachedKb = kb;
+        else if (std::strcmp(name, "SReclaimable") == 0)
+            info.slabKb = kb;
+        else if (std::strcmp(name, "Shmem") == 0)
+            info.sharedKb = kb;
+    }
+    std::fclose(meminfo);
+    return info;
+}
+
+// The available memory by these lines, in bytes; empty when they do not tell.
+std::optional<std::uint64_t> MemInfoBytes(const MemInfo& info)
+{
+    // MemAvailable counts what can be freed (caches) as well as what is free.
+    if (info.availableKb)
+        return *info.availableKb * 1024;
+    if (!info.freeKb)
+        return std::nullopt;
+    // Cached includes shared memory, which cannot be dropped. Of the rest only half is counted,
+    // because some of it is in use: the estimate should rather be too low than too high.
+    const std::uint64_t files = info.buffersKb + info.cachedKb;
+    const std::uint64_t droppable = (files > info.sharedKb ? files - info.sharedKb : 0) + info.slabKb;
+    return (*info.freeKb + droppable / 2) * 1024;
+}
+
+// Keeps an amount that the system did tell apart from the 0 that means unknown.
+std::uint64_t KnownBytes(std::uint64_t bytes) { return std::max<std::uint64_t>(bytes, 1); }
+
+// 0 when the system does not tell.
+std::uint64_t PageBytes()
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<std::uint64_t>(page) : 0;
+}
+
 std::string Size(std::uint32_t w, std::uint32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
 std::string Megabytes(std::uint64_t bytes)
@@ -33,22 +104,14 @@
 
 std::uint64_t AvailableMemoryBytes()
 {
-    // MemAvailable counts what can be freed (caches) as well as what is free.
-    if (std::FILE* meminfo = std::fopen("/proc/meminfo", "re")) {
-        char line[256];
-        unsigned long long kb = 0;
-        bool found = false;
-        while (!found && std::fgets(line, sizeof line, meminfo) != nullptr)
-            found = std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1;
-        std::fclose(meminfo);
-        if (found)
-            return static_cast<std::uint64_t>(kb) * 1024;
-    }
-    // Reached when /proc/meminfo cannot be opened or has no MemAvailable line. This counts free
-    // pages only, without the caches that could be released, so it tends to be lower.
+    if (const std::optional<std::uint64_t> told = MemInfoBytes(ReadMemInfo()))
+        return KnownBytes(*told);
+    // Reached when /proc/meminfo cannot be opened or has neither a MemAvailable nor a MemFree line.
+    // This counts free pages only, without the caches that could be released, so it tends to be
+    // lower. A count of 0 pages is an answer; only a negative one means that there is none.
     const long pages = sysconf(_SC_AVPHYS_PAGES);
-    const long page = sysconf(_SC_PAGESIZE);
-    return pages > 0 && page > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page) : 0;
+    const std::uint64_t page = PageBytes();
+    return pages >= 0 && page > 0 ? KnownBytes(static_cast<std::uint64_t>(pages) * page) : 0;
 }
 
 // A result of 0 means that nothing is left, unlike the 0 of AvailableMemoryBytes, which means
@@ -58,13 +121,13 @@
     struct rlimit limit {};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return UINT64_MAX;
-    // Stays 0 when statm cannot be read, and the whole limit is then reported as left. The first
-    // number in statm is the process's total virtual size in pages.
+    // Stays 0 when statm or the page size cannot be read, and the whole limit is then reported as
+    // left. The first number in statm is the process's total virtual size in pages.
     std::uint64_t used = 0;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "re")) {
         unsigned long long pages = 0;
         if (std::fscanf(statm, "%llu", &pages) == 1)
-            used = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+            used = static_cast<std::uint64_t>(pages) * PageBytes();
         std::fclose(statm);
     }
     // The limit can be below what is already in use; the comparison keeps the unsigned subtraction
@@ -85,7 +148,9 @@
                std::to_string(maxTextureSide) + " pixels that the graphics device can take";
     const std::uint64_t need = PreviewTextureBytes(header);
     // 640 textures of 720 x 720 take 640 * 259328 = 165969920 bytes, shown as 159 MB. With 300 MB
-    // available the half is 150 MB and they are refused; with 320 MB they fit.
+    // available the half is 150 MB and they are refused; with 320 MB they fit. Only an unknown
+    // amount is 0 and skips the rule: a machine with nothing left reports 1 byte, whose half is 0
+    // here, so that any texture is too much for it.
     if (availableBytes > 0 && need > availableBytes / kTextureMemoryDivisor)
         return "its " + std::to_string(header.viewCount) + " textures need " + Megabytes(need) +
                " of memory, more than half of the " + Megabytes(availableBytes) + " available";
